A restore can report success although part of the state was never written. If a dial-by-name node has lost its Node_General_Pool row and the chosen history state holds one, the description goes nowhere, yet the restore commits and records itself as done. The same silence covers an update of the node row that changes nothing, or a node that cannot be read back afterwards. In these cases the restore should fail with a message that names the node and the problem, and leave the database as it was. A state recorded without a pool row must stay restorable.

The weakness is in how the restore treats the answers of its own updates. Execute returns the number of rows an action command changed, but the calls for Update_DBN_Node_Part1, Update_DBN_Node_Part2 and Update_Node_General_Pool all discard it. An UPDATE whose key matches no row is not an error to either database engine, so it raises nothing. The code then continues as if the values were stored, reads the node again and writes a history entry.

The pool row is the case that can really occur. ReadNodeState gives no state only when the Node_DBN row is gone. A node whose Node_General_Pool row is missing still has a state, with pool set to null, so nothing stops its restore. Take key 1, 1, 15, 11 with no pool row, and a chosen state whose pool object has the NodeDescription "Sales". Today Update_Node_General_Pool runs with "Sales", changes 0 rows, and the restore goes on to WriteHistoryEntry. The user is told that the restore worked, but "Sales" is not in the pool. With the new check the 0 leads to a refusal that begins "DBN 11 has no row in Node_General_Pool to write to."

I put the check in one small helper, UpdateStoredRow, which runs the command and calls Refuse when the answer is 0. It takes the table name because that is what an operator or administrator needs in order to repair the data, whereas the command name means little outside the code. Raising through Refuse keeps the failure in the same form as the other restore refusals, so callers that already handle a ComponentError from a restore need no new handling.

The pool update cannot always go through that helper. The description falls back to the node row when the chosen state's pool is not an object, so a state recorded without a pool row is a legitimate thing to restore. If such a node still has no pool row today, the update changes 0 rows and the result matches the recorded state. Refusing there would break a restore that is correct now. So the strict form applies only when wanted->pool is an object, and otherwise the plain Execute stays. Both branches share the same arguments, which I build once as poolArgs.

For the two Node_DBN updates a count of 0 should be very unlikely, since the row has just been read under its lock. Still, the check costs no extra query, and without it a wrong key argument or a mismatch in a catalogue command would pass unnoticed. The read after the writes has a similar gap: after is an optional that goes straight to WriteHistoryEntry, which accepts an absent state. A node that could not be read back would therefore be recorded as restored to nothing. I refuse in that case before the history entry is written.

An alternative is to compare current->pool with wanted->pool before the first write. That would catch the missing pool row, but not an update that changes nothing for another reason. Inserting the missing pool row would be another way, but it would turn a restore into a repair, and the pool may have columns for which a history state is not a safe source. Reporting the problem in the result beside the missing references would need a new field, and it would leave a half-restored node committed.

These refusals come after some writes have already run, unlike a check made up front. They remain truthful because the exception leaves the function before Commit, and TransactionScope rolls back in its destructor. Inside a caller's own transaction it rolls back to its savepoint, so the caller's earlier work survives. I state this dependency in comments, since anyone moving these calls out of the transaction would make the message false.

A test should delete the pool row of a dial-by-name node, restore an entry whose state has a pool object, and expect the refusal naming Node_General_Pool. It should also check that the node row, the prompts and the newest history entry are unchanged. A second test should restore a state whose pool is null onto a node without a pool row and expect success. The ordinary restore, where each update changes 1 row, should give the same result as before.

@@ -4,7 +4,8 @@
  * node, reads the state being replaced and rewrites the node row, its prompts and the pool
  * description from the chosen state. It then records the change as a Restored history entry whose
  * before and after states are the ones actually read. References in the restored state to nodes
- * that no longer exist are reported in the result rather than refused.
+ * that no longer exist are reported in the result rather than refused. An update that finds no row
+ * to hold the restored values is refused, and the transaction undoes the writes made before it.
  */
 #include "session/history/node_restore.h"
 
@@ -57,6 +58,17 @@
 std::vector<std::string> KeyArgs(const NodeKey& key) {
     return {CommandArg(key.config), CommandArg(key.partition), CommandArg(key.typeID),
             CommandArg(key.number)};
+}
+
+// Runs an update of the node's one row in `table` and refuses the restore when it changes no row:
+// the database reports no error for that, and the values would be lost unnoticed. The refusal says
+// that nothing was restored, so this must run inside the restore's transaction, which then undoes
+// the earlier writes.
+void UpdateStoredRow(DataBase& db, const NodeKey& key, const std::string& table,
+                     std::string_view command, const std::vector<std::string>& args) {
+    if (db.Execute(command, args) == 0) {
+        Refuse(NodeText(key) + " has no row in " + table + " to write to.");
+    }
 }
 
 // Node_DBN's columns in schema order without the four keys: NodeType, then
@@ -94,8 +106,8 @@
         part1.push_back(keyArg);
         part2.push_back(keyArg);
     }
-    db.Execute("Update_DBN_Node_Part1", part1);
-    db.Execute("Update_DBN_Node_Part2", part2);
+    UpdateStoredRow(db, key, "Node_DBN", "Update_DBN_Node_Part1", part1);
+    UpdateStoredRow(db, key, "Node_DBN", "Update_DBN_Node_Part2", part2);
 }
 
 // Every stored prompt of the node is deleted first and the state's prompts are added in their
@@ -192,13 +204,24 @@
     // The description comes from the stored pool row when the state holds one, else from the node
     // row's own NodeDescription.
     const Json description = wanted->pool.is_object() ? wanted->pool : wanted->node;
-    db.Execute(
-        "Update_Node_General_Pool",
-        {Arg(description, "NodeDescription"), CurrentModificationTime(), CommandArg(key.config),
-         CommandArg(key.partition), CommandArg(key.typeID), CommandArg(key.number)});
+    const std::vector<std::string> poolArgs = {
+        Arg(description, "NodeDescription"), CurrentModificationTime(), CommandArg(key.config),
+        CommandArg(key.partition),           CommandArg(key.typeID),    CommandArg(key.number)};
+    if (wanted->pool.is_object()) {
+        UpdateStoredRow(db, key, "Node_General_Pool", "Update_Node_General_Pool", poolArgs);
+    } else {
+        // A state recorded without a pool row needs none now: the description is written only
+        // where the row exists.
+        db.Execute("Update_Node_General_Pool", poolArgs);
+    }
     // Re-read rather than taken from `wanted`, so the history's "after" is what the statements
     // left stored.
     const std::optional<NodeState> after = ReadNodeState(db, key);
+    if (!after) {
+        // Refused before the history entry, which would otherwise record a restore to no state.
+        // Leaving the scope without a commit undoes the writes above.
+        Refuse(NodeText(key) + " could not be read back after its state was written.");
+    }
     WriteHistoryEntry(db, key, node_type::kDialByNameCode, ChangeKind::Restored, current, after);
     RestoreResult result;
     // Missing references are reported, not refused: the restore still commits.
